The decoder tests walk a reply in pieces in two separate loops, and the loop in the body limit test works out its step twice with a conditional in one statement. State the feeding rule once, readably, so both places keep the same meaning of step 0. Checks stay as they are.

Decode treats a step of 0 as "feed everything at once" and handles it with an if/else: one Feed call, or a loop over offsets that stops once d.Done() is true. The loop over c.Reply follows the same rule but folds the 0 case into the loop itself, writing step ? step : text.size() in the increment and again in the substr length. The reader has to work out that step 0 makes the increment equal to the whole length, so that the loop runs once. The only real difference between the two places is that the second one adds up what Feed returns.

I want one helper, FeedInPieces, that takes the decoder, the text and the step, and returns the number of bytes taken. Decode ignores the result, while the limit loop stores it in taken. Having the limit test call Decode instead does not work, because Decode builds a default decoder, whereas that test needs one constructed from c.Limits and also needs the count. Making the "whole text" value something other than 0 would also remove the conditionals, but it would change what callers of Decode pass, so I keep 0 and give it an early return.

For a five-byte text and step 2, both present loops feed offsets 0, 2 and 4, with the last piece being one byte, unless the decoder finishes earlier. The helper does the same, since substr shortens the last piece. For step 0 the present limit loop makes one Feed call with the whole of c.Reply, and the early return makes that same single call. With step 1000 the offsets advance by 1000 as before, regardless of how many bytes Feed accepts.

An empty text deserves care: Decode with step 0 passes it to Feed once today, and the early return preserves that. The helper has to sit after Feed and before Decode, and the comment on Decode should then describe only the end of the stream. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,16 +14,21 @@
     return d.Feed(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-// Feeds the text in pieces of `step` bytes (0: all at once), then the end of
-// the stream when `end` is set.
+// Feeds the text in pieces of `step` bytes (0: all at once) until the decoder
+// is done; returns how many bytes it took.
+size_t FeedInPieces(THttpReplyDecoder &d, std::string_view text, size_t step) {
+    if (step == 0)
+        return Feed(d, text);
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size() && !d.Done(); at += step)
+        taken += Feed(d, text.substr(at, step));
+    return taken;
+}
+
+// Feeds the text in pieces, then the end of the stream when `end` is set.
 THttpReplyDecoder Decode(const std::string &text, size_t step = 0, bool end = true) {
     THttpReplyDecoder d;
-    if (step == 0) {
-        Feed(d, text);
-    } else {
-        for (size_t i = 0; i < text.size() && !d.Done(); i += step)
-            Feed(d, std::string_view(text).substr(i, step));
-    }
+    FeedInPieces(d, text, step);
     if (end && !d.Done())
         d.FeedEnd();
     return d;
@@ -167,10 +172,7 @@
         SCOPED_TRACE(c.Name);
         for (size_t step : {size_t(0), size_t(1000)}) {
             THttpReplyDecoder d(c.Limits);
-            size_t taken = 0;
-            const std::string_view text = c.Reply;
-            for (size_t at = 0; at < text.size() && !d.Done(); at += step ? step : text.size())
-                taken += Feed(d, text.substr(at, step ? step : text.size()));
+            const size_t taken = FeedInPieces(d, c.Reply, step);
             EXPECT_TRUE(d.Done());
             EXPECT_EQ(d.Error(), c.Error);
             if (!c.Error.empty())
